The structure tests leave room for mistakes in how a symbol is picked and joined. They count a symbol's first legs without checking which part each one reaches. The symbol that gets a later part is always the newest of its kind. They also need to cover one whole that carries several kinds of structure at once, and one part that belongs to two wholes. Please extend the structure tests to pin these situations down, so that a leg sent to the wrong part or a part hung on the wrong symbol makes a test fail. The existing checks must stay.

The rule these tests guard is that a whole has one symbol per kind, with one pipe going in and one leg to each part. The present checks come close to that rule, but they allow several wrong results. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the leg count. In the test over the structure kinds, `legs()` counts the rows of `tblConnector` that leave the symbol with the kind's leg type, and the test expects that count to equal `parts`. A count says nothing about where the legs end. With three parts, two legs to the first part, one to the second and none to the third still give 3, so `EXPECT_EQ(legs(), parts)` holds.

The new lines keep the count and then look at each part by itself. `selected` holds the whole at index 0 and the parts after it, so a loop from index 1 covers the parts. For the faulty case above, the first part has two links from the symbol, the second has one and the third has none. The loop therefore fails for the first and the third part and names both positions in its message.

The second gap is in the same test, after the later part has been joined. The present lines expect `parts + 1` legs and a link from the symbol to `later`. They do not say that the pipe from the whole is still single. If reusing the symbol stored a second pipe into it, `legs()` would not change, because that pipe starts at the whole and not at the symbol. I therefore count the links from the whole to the symbol and expect 1, and I repeat the check of each part with `later` included.

The third gap is which symbol gets reused. In the test with Car and House, Car's symbol is stored first and House's second, and the only reuse is Door joining House. House's symbol is also the newest one, so a rule that simply took the newest aggregation symbol would give the same five pipes. The expected list cannot tell that rule from the right one.

Giving Car a second part after House has been served separates the two rules. With Engine dropped last, the right result has a sixth entry that starts at `first` and ends at Engine. A rule that took the newest symbol would store a pipe from `second` to Engine, probably with an extra pipe into `second` as well, and the comparison would fail. The number of symbols must still be two, so that assertion stays as it is.

The next situation is one whole that carries several kinds. A lookup that goes by the whole alone is harmless while each whole has a single kind, but it goes wrong when an aggregation and an exhibition hang from the same object. The new test gives one whole all the kinds in `kStructures` in a first round and then drops each kind again with a new part in a second round. By then the symbol has to be chosen by its kind among several that share the whole.

In each step I expect exactly one symbol of the kind, the same row as in the first round, one pipe into it and one leg to the new part. The number of links leaving the symbol equals the round, so it is 1 and then 2. A drop for one kind could still attach something to the symbol of a kind handled earlier. A last loop therefore checks that every symbol ends with two links and that its pipe carries the stored name of its own kind. The whole must end with as many outgoing links as there are kinds, which is five.

The last situation is a part with two wholes. If Wheel belongs to both Car and Cart, the part already has a leg when Cart's aggregation is dropped. A lookup that started from the part would find Car's symbol and hang Cart on it. The test expects two symbols, each with a pipe from its own whole, no pipe from the other one, and one leg to Wheel. It then gives Cart a second part and expects that part to go to Cart's symbol while Car's symbol keeps its single leg.

I considered writing these expectations with `links()`, which the Car and House test already uses. It suits a short list of one kind, where the order of storing matters too. For five kinds it would need the drawing name of every symbol, and the fork's legs are relations and not pipes. Counting rows between two identifiers is shorter and gives one answer for every kind. So I add three small helpers beside `kStructures`: one lists the symbols of a kind by ID, one counts the links between two shape rows, and one counts the links leaving a row.

The count between two rows deliberately ignores the link type. `legs()` already fixes the type of the legs, so a second link of another type between the same two shapes would be an error that a typed count misses. It also means that the helper needs no special treatment of the fork. `IdLookups::GetConnectorID` is not enough for this purpose, because it yields one identifier and cannot show that a link is stored twice.

Names need a little care in the new test. Exhibition joins process parts, and the process names in these tests end in "ing", so the name there gets that ending when the part type is `OPMType::Process`. The round and the position of the kind are part of the name, so the ten parts are all different and a lookup by name cannot confuse them.

I keep the shared part to aggregation, the kind for which the Car and House test already spells out the full list of pipes. An object with two wholes is ordinary there, whereas two general kinds or two classes for one object might be subject to rules of their own, and that would still have to be checked. The test's comment speaks of aggregation only, so it does not promise more.

The new expectations rest on the one symbol per whole and kind that the opening comment describes, and on links that the present tests already store. No existing assertion is weakened, and the one expected list that changes only grows by the pipe to Engine. The opening comment and the comment above the Car and House test both summarise what is covered, so they have to mention the new situations as well.

@@ -1,5 +1,6 @@
 // Structures: one symbol per whole and kind with a pipe in and a leg to every part, parts
-// added later, a second whole of the same kind, Non-Comprehensive marks in a refining
+// added later, a second whole of the same kind, all kinds on one whole, a part shared by
+// two wholes, Non-Comprehensive marks in a refining
 // diagram with and without its window, the pattern loader storing through the page events,
 // and the OPL text of a small model.
 #include "oplgen/OplText.h"
@@ -31,6 +32,28 @@
     {OPMType::Instantiation, "instantiation", OPMType::Object, OPMType::Pipe},
     {OPMType::Fork, "fork", OPMType::Object, OPMType::Relation},
 };
+
+// The rows of the stored symbols of one kind, lowest ID first.
+std::vector<RowId> SymbolsOf(OPMType kind) {
+    std::vector<RowId> ids;
+    const auto rows = queryRows("SELECT ID FROM tblShape WHERE Type = " + OpmTypes::Sql(kind) +
+                                " ORDER BY ID");
+    if (rows.empty()) return ids;
+    for (const db::Value& value : rows[0]) ids.push_back(ToRowId(value));
+    return ids;
+}
+
+// How many links of any type are stored from one shape row to another. Unlike GetConnectorID it
+// tells a link stored twice from a link stored once.
+int LinkCount(RowId origin, RowId end) {
+    return countRows("tblConnector", "OriginID = " + std::to_string(origin) +
+                                         " AND EndID = " + std::to_string(end));
+}
+
+// How many links of any type leave a shape row.
+int LinksFrom(RowId origin) {
+    return countRows("tblConnector", "OriginID = " + std::to_string(origin));
+}
 
 }  // namespace
 
@@ -83,6 +106,10 @@
                                                      " AND Type = " + OpmTypes::Sql(c.legType));
             };
             EXPECT_EQ(legs(), parts);
+            // The count would also hold with two legs to one part and none to another, so each
+            // part is looked at by itself. selected[0] is the whole.
+            for (size_t i = 1; i < selected.size(); ++i)
+                EXPECT_EQ(LinkCount(symbol, id(selected[i])), 1) << "part " << i;
 
             // A part added later gets a leg from the same symbol.
             const drawing::Shape later = drop(c.partType, c.partType == OPMType::Process
@@ -96,6 +123,12 @@
                       static_cast<int>(symbols[0].size()));
             EXPECT_EQ(legs(), parts + 1);
             EXPECT_NE(IdLookups::GetConnectorID(TheSession(), symbol, id(later)), kNoRow);
+            // The reuse stores the new leg and nothing else: the pipe from the whole is still
+            // single, and so is the leg to each part, the later one included.
+            EXPECT_EQ(LinkCount(id(whole), symbol), 1);
+            selected.push_back(later);
+            for (size_t i = 1; i < selected.size(); ++i)
+                EXPECT_EQ(LinkCount(symbol, id(selected[i])), 1) << "part " << i;
         }
     }
 }
@@ -228,8 +261,9 @@
     EXPECT_FALSE(cellOf("tblShape", symbol, "Non_Comprehensive").toBool());
 }
 
-// Car's aggregation and House's are kept apart. House's second part reuses House's symbol, so only
-// two symbols exist, each found on the page by its stored name.
+// Car's aggregation and House's are kept apart. House's second part reuses House's symbol, and
+// Car's second part, dropped last, reuses Car's although House's is the newer one. So only two
+// symbols exist, and the second is found on the page by its stored name.
 TEST_F(Editing, SecondSymbolOfAKindGetsItsLegsAndIsFoundAgain) {
     const drawing::Shape car = drop(OPMType::Object, "Car");
     const drawing::Shape wheel = drop(OPMType::Object, "Wheel");
@@ -239,6 +273,8 @@
     drop(OPMType::Aggregation, "", {car, wheel});
     drop(OPMType::Aggregation, "", {house, roof});
     drop(OPMType::Aggregation, "", {house, door});
+    const drawing::Shape engine = drop(OPMType::Object, "Engine");
+    drop(OPMType::Aggregation, "", {car, engine});
     const auto symbols = queryRows("SELECT Name FROM tblShape WHERE Type = " +
                                        OpmTypes::Sql(OPMType::Aggregation) + " ORDER BY ID");
     ASSERT_EQ(symbols[0].size(), 2u);
@@ -253,7 +289,73 @@
                                         first + ">Wheel:aggregation",
                                         "House>" + second + ":aggregation",
                                         second + ">Roof:aggregation",
-                                        second + ">Door:aggregation"}));
+                                        second + ">Door:aggregation",
+                                        first + ">Engine:aggregation"}));
+}
+
+// One whole carries every kind at once. The first round gives it a symbol of each kind. The second
+// round drops each kind again with a new part, and the symbol to reuse must then be picked by its
+// kind among all those that hang from the same whole.
+TEST_F(Editing, OneWholeKeepsItsOwnSymbolForEachKind) {
+    const drawing::Shape whole = drop(OPMType::Object, "Whole");
+    std::vector<RowId> symbols;  // in the order of kStructures
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < std::size(kStructures); ++i) {
+            const StructureCase& c = kStructures[i];
+            SCOPED_TRACE(std::string(c.verb) + " round " + std::to_string(round));
+            // Process parts get names ending in "ing" here too.
+            const std::string name = "Part" + std::to_string(round) + "x" + std::to_string(i) +
+                                     (c.partType == OPMType::Process ? "ing" : "");
+            const drawing::Shape part = drop(c.partType, name);
+            drop(c.kind, "", {whole, part});
+
+            const std::vector<RowId> ofKind = SymbolsOf(c.kind);
+            ASSERT_EQ(ofKind.size(), 1u);
+            if (round == 1) symbols.push_back(ofKind[0]);
+            EXPECT_EQ(ofKind[0], symbols[i]);
+            EXPECT_EQ(LinkCount(id(whole), symbols[i]), 1);
+            EXPECT_EQ(LinkCount(symbols[i], id(part)), 1);
+            // One part a round, so the symbol has as many legs as rounds.
+            EXPECT_EQ(LinksFrom(symbols[i]), round);
+        }
+    }
+    // Looked at again once all is dropped: no kind has hung a part on the symbol of another, and
+    // each pipe from the whole carries the name of its own kind.
+    EXPECT_EQ(LinksFrom(id(whole)), static_cast<int>(std::size(kStructures)));
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(kStructures[i].verb);
+        EXPECT_EQ(LinksFrom(symbols[i]), 2);
+        EXPECT_EQ(cellOf("tblConnector",
+                         IdLookups::GetConnectorID(TheSession(), id(whole), symbols[i]), "Name")
+                      .toString(),
+                  kStructures[i].verb);
+    }
+}
+
+// Wheel is a part of Car and of Cart. Cart's aggregation must get a symbol of its own, although
+// Wheel already has a leg from Car's, and Cart's next part must go to Cart's symbol.
+TEST_F(Editing, APartOfTwoWholesGetsALegFromTheSymbolOfEach) {
+    const drawing::Shape car = drop(OPMType::Object, "Car");
+    const drawing::Shape cart = drop(OPMType::Object, "Cart");
+    const drawing::Shape wheel = drop(OPMType::Object, "Wheel");
+    drop(OPMType::Aggregation, "", {car, wheel});
+    drop(OPMType::Aggregation, "", {cart, wheel});
+    const std::vector<RowId> symbols = SymbolsOf(OPMType::Aggregation);
+    ASSERT_EQ(symbols.size(), 2u);
+    // Car's symbol was stored first, so it has the lower ID.
+    EXPECT_EQ(LinkCount(id(car), symbols[0]), 1);
+    EXPECT_EQ(LinkCount(id(car), symbols[1]), 0);
+    EXPECT_EQ(LinkCount(id(cart), symbols[0]), 0);
+    EXPECT_EQ(LinkCount(id(cart), symbols[1]), 1);
+    EXPECT_EQ(LinkCount(symbols[0], id(wheel)), 1);
+    EXPECT_EQ(LinkCount(symbols[1], id(wheel)), 1);
+
+    const drawing::Shape handle = drop(OPMType::Object, "Handle");
+    drop(OPMType::Aggregation, "", {cart, handle});
+    EXPECT_EQ(SymbolsOf(OPMType::Aggregation), symbols);
+    EXPECT_EQ(LinkCount(symbols[1], id(handle)), 1);
+    EXPECT_EQ(LinksFrom(symbols[0]), 1);
+    EXPECT_EQ(LinksFrom(symbols[1]), 2);
 }
 
 // Shapes and a link are written to the pattern tables under PatA or PatB and loaded through the
